Keep the default browser row reported by the bookmark table up to date. Today defaultBrowserRow() can be wrong in two situations. While a reload is announcing the model reset, it still gives the row from the old list, so anyone who reacts to the reset may pick the wrong row. In the destination role it does not follow a change of default browser, and the cells are not repainted then either, although the newly chosen default may just have been switched on. Both roles should report the current row and show current cells in these situations.

The model asks the registry for its handles whenever it needs them, but it does keep one derived value, m_defaultBrowserRow. That value is only right if it is recomputed each time the list or the default handle changes, and before anyone is told to look at the model again. At present refreshDisplay is the place that recomputes it, and the two problems come from when refreshDisplay runs and for which role.

The first problem is the order inside reloadList. It calls beginResetModel, then endResetModel, and only then refreshDisplay. endResetModel emits modelReset, and slots connected directly run inside that call. A slot that reads defaultBrowserRow() there gets the row computed for the previous list, while the registry already holds the new handles. Suppose the list holds two handles, the default is at row 1, and the handle at row 0 is removed. During modelReset the present code still reports 1, which is past the end of a list with one handle. With the row computed between beginResetModel and endResetModel, the same slot reads 0.

The second problem is in the constructor. The relay for DefaultBrowserChanged is created only when m_role is SourceList, on the grounds that only the source list locks the default row. That reason covers the lock but not the rest of what the model exposes. defaultBrowserRow() can be called in either role, and BookmarkFileHandle::setDefaultBrowser activates the handle before marking it. The in-use box displays exactly that active flag, so a new default can change what the destination list has to show.

Take two handles with the default at row 0 and an inactive handle at row 1, and make the second one the default. Without a new list being announced, a destination model now keeps reporting 0 and emits nothing, so its view may go on showing an unticked box at row 1. If activation also announces a new list, the relay for ReloadFileList probably hides this, but the model should not depend on that side effect. With the relay created in both roles, refreshDisplay sets the row to 1 and emits dataChanged from index(0, 0) to index(1, 2), so the view asks for the check state again.

The search for the row is now needed in two places, so I move it into a small function in an anonymous namespace that takes the handle list and returns the first matching row, or -1. I considered simply calling refreshDisplay before endResetModel. That would emit dataChanged in the middle of a reset, when views are not supposed to act on the old structure. Computing the row lazily in defaultBrowserRow() would also work, but that accessor is inline in the header and returns the member, so it would spread the change beyond this class's implementation for no extra benefit.

I keep the refreshDisplay call after endResetModel. A view does not need it once it has been reset, but a listener connected only to dataChanged gets a signal after a reload today, and I do not want to take that away. The price is a second pass over a short list. The edge cases stay as they are: with no default handle the result is -1, with several the first one wins, and an empty list still emits no dataChanged.

Callers will notice that a destination model now emits dataChanged when the default browser changes. The activation observer is not called for it, because its contract is a toggle made in the destination list. Whether the write sheet also wants to re-check its OK button after a change of default is a separate question that still has to be checked. The comments that say only the source list follows the default have to change with the behaviour.

A test should connect a slot to modelReset, remove a handle above the default, and compare the row read inside the slot with the new position. A second test should build a destination model, change the default, and expect both the new row and a dataChanged that covers the whole table. It is also worth checking that a list without a default still gives -1 after a reload.

@@ -1,8 +1,9 @@
 /*
  * Shows the registry's bookmark file handles as a three-column Qt table, one row per handle in
  * allFileHandles order. Every call looks rows up fresh in the registry, so the model keeps no copy
- * of them. reloadList resets the views when the registry announces a new list, and refreshDisplay
- * finds the default browser row again and repaints every cell. Ticking the in-use box goes through
+ * of them. Both roles follow two announcements. On a new list, reloadList finds the default browser
+ * row again while it resets the views. On a new default browser, refreshDisplay finds that row again
+ * and repaints every cell. Ticking the in-use box goes through
  * setData to activateBrowserHandle, which flips the handle's flag and repaints the row. In the
  * destination role it then calls the activation observer.
  */
@@ -13,6 +14,20 @@
 #include "sources/BookmarkFileManager.h"
 #include "sources/SourceKeys.h"
 
+namespace {
+
+/// The first row whose handle is the default browser; -1 when no handle is.
+int findDefaultBrowserRow(const QList<BookmarkFileHandlePtr>& handles)
+{
+    for (int row = 0; row < handles.size(); ++row) {
+        if (handles.at(row)->isDefaultBrowser())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 SourceListController::SourceListController(BookmarkFileManager& registry, Role role, QObject* parent)
     : QAbstractTableModel(parent), m_registry(registry), m_role(role)
 {
@@ -21,10 +36,10 @@
     auto& center = quorvit::NotificationCenter::defaultCenter();
     m_reloadRelay = std::make_unique<NotificationRelay>(center, SourceNotification::ReloadFileList, this,
                                                         [this] { reloadList(); });
-    // Only the source list locks the default row, so only it follows default-browser changes.
-    if (m_role == SourceList)
-        m_defaultRelay = std::make_unique<NotificationRelay>(
-            center, SourceNotification::DefaultBrowserChanged, this, [this] { refreshDisplay(); });
+    // Both roles follow default-browser changes: the source list locks the default row, and a handle
+    // is switched on when it becomes the default, which the destination list's box has to show.
+    m_defaultRelay = std::make_unique<NotificationRelay>(
+        center, SourceNotification::DefaultBrowserChanged, this, [this] { refreshDisplay(); });
     // Sets m_defaultBrowserRow before any notification has arrived.
     refreshDisplay();
 }
@@ -136,24 +151,19 @@
 
 void SourceListController::reloadList()
 {
-    // An empty reset is enough: the registry already holds the new handles, and views ask again
-    // for counts and cells.
+    // The registry already holds the new handles, and views ask again for counts and cells. Only the
+    // default row is kept here, so it must be right before endResetModel emits modelReset.
     beginResetModel();
+    m_defaultBrowserRow = findDefaultBrowserRow(m_registry.allFileHandles());
     endResetModel();
+    // Listeners that follow dataChanged alone hear of the new list too.
     refreshDisplay();
 }
 
 void SourceListController::refreshDisplay()
 {
-    // Stays -1 when no handle is the default browser.
-    m_defaultBrowserRow = -1;
     const auto& handles = m_registry.allFileHandles();
-    for (int row = 0; row < handles.size(); ++row) {
-        if (handles.at(row)->isDefaultBrowser()) {
-            m_defaultBrowserRow = row;
-            break;
-        }
-    }
+    m_defaultBrowserRow = findDefaultBrowserRow(handles);
     // An empty list emits nothing, since index(0, 0) would be invalid there.
     if (!handles.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(handles.size()) - 1, 2));
